The loudness overview of an opened MIDI file takes the sustain pedal into account but ignores the sostenuto pedal. A chord that is caught with that pedal and then released is drawn as if it stopped at the release, although the pedal is meant to keep it sounding.

Please make the overview follow the sostenuto pedal as well: notes whose keys are pressed when it goes down last until it rises, and notes struck later are unaffected by it. When both pedals hold a note, it should last until neither does. Overviews of files without sostenuto events must stay the same.

`note_overview` decides how long each note lasts from three event tags: `NoteOn`, `NoteOff` and `Sustain`. Any other tag reaches `default` and is skipped. `EventKind` also has a `Sostenuto` tag that carries a controller value, so the information can be in the event list, but the overview drops it. On a release the present code asks only whether `sustain` is set. If it is not, the note ends there, whatever the sostenuto pedal is doing.

The result is a drawing that is too short in exactly the passages where this pedal matters, such as a bass chord held under moving upper voices. The overview sums squared velocities per column, so a missing held chord lowers every column it should have filled. The position bar then shows a quiet stretch where the music is not quiet.

The sostenuto pedal cannot simply be treated as a second sustain pedal. Sustain is one global fact: while it is down, any release is deferred. Sostenuto applies to a chosen set of notes, namely those whose keys are pressed when it goes down. A second global flag tested in the `NoteOff` case would also prolong notes struck after the pedal went down, which is wrong. The choice has to be stored per key, so I add a `caught` flag to `Key`.

I considered a fourth `State` value instead of a flag. That does not fit, because being caught is independent of being pressed: a caught key can be `Sounding` or `Held`, and a `Held` key can be held by one pedal or by both. Separate states for those combinations would multiply the transitions. With the flag, `State` keeps its three values, where `Sounding` means pressed and `Held` means released but still going.

The release rule then becomes short. A `NoteOff` turns a `Sounding` key into `Held` if `sustain` is set or the key is caught, and otherwise ends the note as today. A rising pedal must end only notes that nothing else holds, and that question is the same for both pedals. I put it in one lambda, `let_go`, which does nothing while `sustain` is set and otherwise ends each `Held` key that is not caught. Both pedal cases update their own state first and call it afterwards.

Take a file 8 s long, so that the 600 columns give 75 per second. Key 60 is struck at 1 s with velocity 64, the sostenuto pedal goes down at 1.5 s, the key is released at 2 s and the pedal rises at 4 s. Under the present lines the release ends the note, and columns 75 to 150 each get 4096. Under the new lines the release only marks the key as `Held`, the rising pedal ends it, and columns 75 to 300 each get 4096.

With both pedals in use, let sustain go down at 1.25 s and rise at 3 s, with the other events as before. Today the note ends when sustain rises, so it fills columns 75 to 225. With the new rule the key is still caught at 3 s, `let_go` passes over it, and it ends at 4 s in column 300. In the opposite order, where sostenuto rises first and sustain is still down, the flag is cleared, `let_go` returns at once, and the note waits for the sustain pedal.

Pedals may send a run of values rather than one on and one off. If every value of 64 or more caught notes, a key struck while the pedal was already down would be caught by the next value in the run. I therefore keep a `sostenuto` flag and catch only on the change from up to down. In the same way, only the change from down to up lets notes go. The threshold of 64 applies to both pedals, so it moves into the constant `PEDAL_DOWN` with a small helper, `pedal_down`, rather than standing twice as a bare number.

Striking a caught key again needs a decision. The present code ends the first note at a second strike of the same number, and I keep that. The new note starts with `caught` false, since it was not on when the pedal went down. If key 60 in the first example is struck again at 3 s with velocity 127 and released at 3.5 s, the first note fills columns 75 to 225, and the second adds 16129 to columns 225 to 262. I write the `false` out in the initialiser so that this reads as a choice. How the engine treats such a strike still has to be checked.

A related choice concerns keys that are already released and held only by sustain when sostenuto goes down. Only `Sounding` keys are caught, which follows the MIDI reading that the controller holds keys that are down at that moment. An acoustic piano with all its dampers raised might behave differently, but the per-key rule is easier to predict. Controller events are not told apart by channel, just as sustain events are not today, so a sostenuto event catches pressed keys whichever channel struck them.

Files without sostenuto events must give the same columns as before. With no such event `caught` never becomes true, so the `NoteOff` condition reduces to `sustain`, and `let_go` ends the same `Held` keys in the same array order as the loop it replaces. The sustain flag is now cleared before the loop instead of after it, which makes no difference because `end` does not read it. The function still works on local state and allocates nothing, which its declaration promises.

A test should pin down the single caught note, both orders in which the two pedals can rise, and a key struck after the pedal went down, which must end at its own release. It should also cover repeated values of 64 or more with a new strike between them, and a caught key that is still pressed when the pedal rises, which must go on until its release. The comparisons can be exact, since the levels are whole numbers small enough for `float`.

@@ -29,6 +29,12 @@
 // start, still spreads over the columns without dividing by zero.
 constexpr double SHORTEST = 0.001;
 
+// Controller values from here up mean pedal down, by MIDI custom.
+constexpr std::uint8_t PEDAL_DOWN = 64;
+
+// For the events of the sustain and the sostenuto pedal, which carry their value alike.
+bool pedal_down(const Event& e) noexcept { return e.kind.value() >= PEDAL_DOWN; }
+
 // Takes the events to be in time order, so the last one's time is the length.
 double file_length(std::span<const Event> events) noexcept { return events.empty() ? 0.0 : events.back().time; }
 
@@ -38,9 +44,11 @@
 
 std::string playing_sentence(const std::filesystem::path& path) { return fmt::format("Playing {}.", shown_name(path)); }
 
-// Follows each key from strike to release, with the sustain pedal taken into account, and adds the
-// note's level to every column it touches. Overlapping notes add up, and the sums are not scaled
-// to a fixed range.
+// Follows each key from strike to release and adds the note's level to every column it touches.
+// Two pedals can make a note outlast its release: sustain holds whatever is released while it is
+// down, sostenuto only the notes whose keys were pressed at the moment it went down. A note held by
+// both lasts until neither holds it. Overlapping notes add up, and the sums are not scaled to a
+// fixed range.
 Overview note_overview(std::span<const Event> events) {
     Overview columns{};
     double length = file_length(events);
@@ -55,22 +63,34 @@
         return static_cast<std::size_t>(std::min(at, static_cast<double>(OVERVIEW_COLUMNS - 1)));
     };
 
+    // Sounding: the key is still pressed. Held: it is released, and a pedal keeps the note going.
     enum class State : std::uint8_t { Silent, Sounding, Held };
     struct Key {
         double start = 0.0;
         float level = 0.0f;
         State state = State::Silent;
+        // The sostenuto pedal went down while this note's key was pressed, and is still down.
+        bool caught = false;
     };
     // Keys are told apart by number alone, so a second strike of the same number ends the first
     // note.
     std::array<Key, 128> keys{};
     bool sustain = false;
+    bool sostenuto = false;
     auto end = [&](Key& key, double t) {
         // Both end columns are included, so even a note of no length shows in one. With 80 columns
         // over 8 s, a note from 1 s to 1.5 s fills columns 10 to 15.
         const std::size_t last = column(std::max(t, key.start));
         for (std::size_t c = column(key.start); c <= last; ++c) columns[c] += key.level;
         key.state = State::Silent;
+        key.caught = false;
+    };
+    // Ends the released notes that no pedal holds any more. Both pedals call it after their own
+    // state is updated, so a note held by the two of them survives the first one's rise.
+    auto let_go = [&](double t) {
+        if (sustain) return;
+        for (Key& key : keys)
+            if (key.state == State::Held && !key.caught) end(key, t);
     };
 
     for (const Event& e : events) {
@@ -81,14 +101,16 @@
                 const auto v = static_cast<float>(e.kind.velocity());
                 // The level is the velocity squared, which sets loud notes apart: 64 gives 4096,
                 // and 127 gives 16129, about four times as much.
-                key = Key{e.time, v * v, State::Sounding};
+                // A new note starts out uncaught: a sostenuto pedal that is already down holds only
+                // the notes it found.
+                key = Key{e.time, v * v, State::Sounding, false};
                 break;
             }
             case Tag::NoteOff: {
                 Key& key = keys[e.kind.key() & 0x7F];
-                // With the pedal down a release only marks the note as held; it keeps filling
-                // columns until the pedal rises, the key is struck again or the file ends.
-                if (sustain) {
+                // While a pedal holds the note, a release only marks it as held; it keeps filling
+                // columns until no pedal holds it, the key is struck again or the file ends.
+                if (sustain || key.caught) {
                     if (key.state == State::Sounding) key.state = State::Held;
                 } else if (key.state != State::Silent) {
                     end(key, e.time);
@@ -96,16 +118,25 @@
                 break;
             }
             case Tag::Sustain:
-                // Values from 64 up mean pedal down, by MIDI custom. On the way up only held notes
-                // end; keys still pressed go on sounding.
-                if (e.kind.value() >= 64) {
-                    sustain = true;
-                } else {
-                    for (Key& key : keys)
-                        if (key.state == State::Held) end(key, e.time);
-                    sustain = false;
+                // On the way up only held notes end, and of these only the ones that sostenuto has
+                // not caught; keys still pressed go on sounding.
+                sustain = pedal_down(e);
+                let_go(e.time);
+                break;
+            case Tag::Sostenuto: {
+                // A pedal may send many values on its way. Only the change from up to down catches
+                // notes, so that a key struck while the pedal is down is not caught by a later
+                // value of the same press.
+                const bool down = pedal_down(e);
+                if (down && !sostenuto) {
+                    for (Key& key : keys) key.caught = key.state == State::Sounding;
+                } else if (!down && sostenuto) {
+                    for (Key& key : keys) key.caught = false;
+                    let_go(e.time);
                 }
-                break;
+                sostenuto = down;
+                break;
+            }
             default:
                 break;
         }
